Every character in the movement tests is spawned with the default movement settings. A character that ignored its own settings and used fixed default values would therefore still pass. Cover characters with other settings: walk, run and crouch speed, capsule radius, gravity, jump height, step offset, slope limit, and standing height under a low ceiling. Also cover a halved speed factor for walking, running and crouching. Keep the existing checks for the default character as strict as they are. Games tune these values, so the tests should show that they really take effect.

The gap starts in the `Spawn` helper. It takes a position and a yaw and then calls `AddComponent<MyCharacter>()` without arguments, so the character always gets default-constructed `MovementSettings`. The `MyCharacter` constructor accepts settings, but the helper gives a test no way to pass them.

This matters because many expectations are derived from the same defaults. The speed table compares with `defaults.walkSpeed`, the wall test subtracts `character.settings().radius`, and the fall test divides by `character.settings().gravity`. These look like checks that the settings are obeyed, but each formula is only evaluated at one value. If the movement code held a literal equal to the default, both sides would still agree.

I therefore let `Spawn` take settings as a third parameter that defaults to `{}`. Existing calls keep their meaning, and a test that cares about one field can name just that field with a designated initializer. Setting values after spawning is no alternative, because `settings()` returns a const reference and the settings are given at construction.

For speeds, the existing table is the right place, because its loop already measures one second of movement, heading, reported speed and state flags. I give `Case` two trailing members with default initializers, so the present rows stay as they are. The new rows use a walk speed of 2.5, a run speed of 5.5 and a crouch speed of 1.5. Three more rows set a speed factor of 0.5 and expect half of each default speed. The tolerance remains two percent of the expected speed, so a character that ignored the factor would miss clearly.

The wall test becomes a loop over the default radius, 0.2 and 0.5. With the wall face at x = 1.5 and a gap of 0.02, a radius of 0.5 must stop at 0.98. A capsule fixed at the default 0.35 would stop at 1.13, which is 0.15 away and far outside the 0.02 tolerance. Today only the 0.35 case runs, so that mistake would go unnoticed. I destroy each character and run one frame before the next spawns at the same origin, because two capsules in one place would disturb the measurement.

The fall test gets the same treatment with gravities of 5 and 20 beside the default. A fall from 5 at gravity 20 should take sqrt(10 / 20) seconds, about 0.71 s or 35.4 frames. At the default 9.81 the same formula gives about 50.5 frames. A character that always fell at 9.81 would pass today, but it would miss the new expectation by about 15 frames, while the tolerance is 3. The characters land on separate strips of the floor, 10 apart, so they cannot touch each other.

Jump height needs more care, because the flight is integrated in steps of 0.02 s. Depending on how a step is integrated, the apex may miss the exact height by about half a frame at take-off speed. For the default height of 1 and gravity of 9.81, take-off is about 4.43 units per second, which makes that error about 0.044. The present tolerance of 0.05 leaves little room beyond that, so a jump of 2 under default gravity could fail although the character is right.

I therefore pick pairs whose take-off speed is lower than the default one: a height of 0.5 under default gravity, 1.0 under gravity 5, and 1.5 under gravity 5. The last needs sqrt(2 * 5 * 1.5), about 3.87. All three can keep the 0.05 tolerance. Varying gravity together with height also checks that the take-off speed is computed from both. A take-off speed computed with 9.81 but flown under gravity 5 would nearly double the apex.

I keep the new heights out of the existing jump test. Its last check wants more than 0.3 of height after five frames, which a 0.5 jump does not reach, and lowering that bound would weaken the default case. What the two tests share is the flight itself: run until grounded and remember the highest foot position. I move that into a fixture helper that returns both the frame count and the apex. The `ASSERT_GT` on the frame count then stays in the test body, where it can still stop the test. The fall test can use the same helper for its frame count.

For climbing I put two characters in front of the same obstacle, so only their settings can explain a different result. On a step 0.2 high, the default character must get up, while one with a step offset of 0.05 must stay in front. I leave out a case where a larger offset climbs a taller block. The capsule has a round bottom and first meets a tall edge at a steep angle, so the outcome may depend on how the code judges that contact, and I have nothing that settles it.

The slope pair uses a 50 degree ramp, which lies between the default limit of 45 and a limit of 55. The default character must stay before x = 1 and below 0.1, like the blocked cases in the existing table. The other one must be past x = 1 and above 0.5 after one second. I ask for less progress than the gentle ramp does, because a steep slope may legitimately slow the horizontal motion. The ramp placement moves into a helper, since its trigonometry would otherwise exist twice. Passing `{1, 0, z}` as the foot gives the existing cases the same box as before.

The low ceiling has its underside at 1.4 and currently shows that the default character does not fit under it standing. I add a second character with a height of 1.2 on a parallel lane at z = 2, which is still under the ceiling's 6 units of width. After the same 75 frames it should be past x = 5, not crouching, and at its full height. I then stop it, so that it plays no part in the rest of the test. Its crouch height is lowered to 0.9, which keeps the crouched capsule shorter than the standing one.

What these tests should pin down is the link from a setting to behaviour, so the expected values come from the numbers given to `Spawn` or from simple formulas over them. The default cases remain in the same loops or tests with their original tolerances. I expect the new cases to hold, because they follow the documented meaning of each setting and stay in ranges where step size and contact rounding should not decide the result.

@@ -45,6 +45,18 @@
     object.transform().SetPositionAndRotation(center, rotation);
     object.AddComponent<engine::BoxCollider>().SetSize(size);
     return object;
+  }
+
+  // A ramp that rises towards +x, 10 long and 4 wide. `foot` is the middle of the lower edge of its
+  // top face, the place where the slope begins.
+  GameObject& Ramp(const std::string& name, glm::vec3 foot, float slopeDegrees) {
+    const float angle = glm::radians(slopeDegrees);
+    const glm::vec3 along(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 normal(-std::sin(angle), std::cos(angle), 0.0f);
+    // The box is placed by its centre: half its length up the slope, then half its thickness down
+    // along the normal. At 30 degrees the centre is near x = 4.58, y = 2.07 from the foot.
+    const glm::vec3 center = foot + along * 5.0f - normal * 0.5f;
+    return Box(name, center, {10, 1, 4}, glm::angleAxis(angle, glm::vec3(0, 0, 1)));
   }
 
   // Box makes a solid Ground object first; the layer, tag and trigger flag are then replaced, so
@@ -60,10 +72,10 @@
 
   // The position is the character's foot point, not its centre, so y = 0 puts it on the floor. A
   // yaw of 0 faces +z and 90 faces +x.
-  MyCharacter& Spawn(glm::vec3 at, float yaw = 0.0f) {
+  MyCharacter& Spawn(glm::vec3 at, float yaw = 0.0f, const MovementSettings& settings = {}) {
     GameObject& object = device_.CreateObject("Player");
     object.transform().SetPosition(at);
-    MyCharacter& character = object.AddComponent<MyCharacter>();
+    MyCharacter& character = object.AddComponent<MyCharacter>(settings);
     character.SetLookAngles(yaw, 0.0f);
     return character;
   }
@@ -83,6 +95,24 @@
     return -1;
   }
 
+  struct Flight {
+    int frames;  // as RunUntil counts them, -1 if it never landed
+    float apex;  // the highest point of the foot, the start included
+  };
+
+  // Runs until the character is on the ground, for at most 200 frames.
+  Flight RunUntilLanded(const MyCharacter& character) {
+    Flight flight{0, At(character).y};
+    // The predicate also records the highest point, as it is called after every frame of the flight.
+    flight.frames = RunUntil(
+        [&] {
+          flight.apex = std::max(flight.apex, At(character).y);
+          return character.isGrounded();
+        },
+        200);
+    return flight;
+  }
+
   static glm::vec3 At(const MyCharacter& character) { return character.transform().position(); }
 
   engine::Device device_;
@@ -99,6 +129,8 @@
     float speed;
     bool sprinting;
     bool crouching;
+    MovementSettings settings{};
+    float speedFactor = 1.0f;
   };
   const MovementSettings defaults;
   // In each input the first flag asks for a sprint and the last for a crouch. The diagonal row has
@@ -117,10 +149,19 @@
       {"run", {{0, 1}, true, false, false}, 0.0f, {0, 0, 1}, defaults.runSpeed, true, false},
       {"crouch", {{0, 1}, false, false, true}, 0.0f, {0, 0, 1}, defaults.crouchSpeed, false, true},
       {"crouch beats run", {{0, 1}, true, false, true}, 0.0f, {0, 0, 1}, defaults.crouchSpeed, false, true},
+      // Speeds of the character's own replace the defaults.
+      {"own walk speed", {{0, 1}, false, false, false}, 0.0f, {0, 0, 1}, 2.5f, false, false, {.walkSpeed = 2.5f}},
+      {"own run speed", {{0, 1}, true, false, false}, 0.0f, {0, 0, 1}, 5.5f, true, false, {.runSpeed = 5.5f}},
+      {"own crouch speed", {{0, 1}, false, false, true}, 0.0f, {0, 0, 1}, 1.5f, false, true, {.crouchSpeed = 1.5f}},
+      // The speed factor scales all three.
+      {"slow walk", {{0, 1}, false, false, false}, 0.0f, {0, 0, 1}, defaults.walkSpeed / 2, false, false, {}, 0.5f},
+      {"slow run", {{0, 1}, true, false, false}, 0.0f, {0, 0, 1}, defaults.runSpeed / 2, true, false, {}, 0.5f},
+      {"slow crouch", {{0, 1}, false, false, true}, 0.0f, {0, 0, 1}, defaults.crouchSpeed / 2, false, true, {}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MyCharacter& character = Spawn({0, 0, 0}, c.yaw);
+    MyCharacter& character = Spawn({0, 0, 0}, c.yaw, c.settings);
+    character.SetSpeedFactor(c.speedFactor);
     // Settles on the floor first, then gets five frames to reach speed, so that neither the
     // landing nor the start-up enters the measured distance.
     Run(3);
@@ -149,38 +190,80 @@
 
 TEST_F(MyCharacterTest, WallBlocksAndTheCharacterSlidesAlongIt) {
   Box("Wall", {2, 1.5f, 0}, {1, 3, 20});  // face at x = 1.5
-  MyCharacter& character = Spawn({0, 0, 0}, 90.0f);
-  character.SetMoveInput({0, 1});
-  Run(100);
-  const float stop = 1.5f - character.settings().radius - kSkin;
-  EXPECT_NEAR(At(character).x, stop, 0.02f);
-  EXPECT_NEAR(At(character).z, 0.0f, 1e-3f);
-  EXPECT_NEAR(character.speed(), 0.0f, 0.05f);
-
-  // Pushing into the wall at 45 degrees keeps the along-wall share of the motion.
-  character.SetMoveInput({-1, 1});
-  const glm::vec3 from = At(character);
-  Run(50);
-  EXPECT_NEAR(At(character).x, stop, 0.02f);
-  EXPECT_NEAR(At(character).z - from.z, character.settings().walkSpeed * std::sqrt(0.5f), 0.1f);
+  // The radii lie far enough apart that a capsule of the wrong width stops outside the tolerance.
+  for (const float radius : {MovementSettings{}.radius, 0.2f, 0.5f}) {
+    SCOPED_TRACE(radius);
+    MyCharacter& character = Spawn({0, 0, 0}, 90.0f, {.radius = radius});
+    character.SetMoveInput({0, 1});
+    Run(100);
+    const float stop = 1.5f - radius - kSkin;
+    EXPECT_NEAR(At(character).x, stop, 0.02f);
+    EXPECT_NEAR(At(character).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(character.speed(), 0.0f, 0.05f);
+
+    // Pushing into the wall at 45 degrees keeps the along-wall share of the motion.
+    character.SetMoveInput({-1, 1});
+    const glm::vec3 from = At(character);
+    Run(50);
+    EXPECT_NEAR(At(character).x, stop, 0.02f);
+    EXPECT_NEAR(At(character).z - from.z, character.settings().walkSpeed * std::sqrt(0.5f), 0.1f);
+    // The next character spawns at the same origin, so this one has to be gone by then.
+    device_.Destroy(character.gameObject());
+    Run(1);
+  }
 }
 
 TEST_F(MyCharacterTest, FallsUnderGravityAndLands) {
-  MyCharacter& character = Spawn({0, 5, 0});
-  Run(1);
-  EXPECT_FALSE(character.isGrounded());
-  EXPECT_LT(character.velocity().y, 0.0f);
-  const int frames = RunUntil([&] { return character.isGrounded(); }, 200);
-  // Free fall from 5 takes sqrt(2 * 5 / gravity) seconds, turned into frames; a gravity of 10
-  // would give 1 s, or 50 frames. The tolerance of 3 covers the frame already run, the skin gap
-  // and stepwise integration.
-  const float expected = std::sqrt(2.0f * 5.0f / character.settings().gravity) / static_cast<float>(kFrame);
-  EXPECT_NEAR(static_cast<float>(frames), expected, 3.0f);
-  EXPECT_NEAR(At(character).y, kSkin, 0.01f);
-  // Running on after the landing catches a character that sinks into the floor or bounces off it.
-  Run(20);
-  EXPECT_NEAR(At(character).y, kSkin, 0.01f);
-  EXPECT_TRUE(character.isGrounded());
+  int index = 0;
+  for (const float gravity : {MovementSettings{}.gravity, 5.0f, 20.0f}) {
+    SCOPED_TRACE(gravity);
+    // Each character falls onto its own part of the floor.
+    const float x = 10.0f * static_cast<float>(index++);
+    MyCharacter& character = Spawn({x, 5, 0}, 0.0f, {.gravity = gravity});
+    Run(1);
+    EXPECT_FALSE(character.isGrounded());
+    EXPECT_LT(character.velocity().y, 0.0f);
+    const int frames = RunUntilLanded(character).frames;
+    // Free fall from 5 takes sqrt(2 * 5 / gravity) seconds, turned into frames; a gravity of 10
+    // would give 1 s, or 50 frames. The tolerance of 3 covers the frame already run, the skin gap
+    // and stepwise integration.
+    const float expected = std::sqrt(2.0f * 5.0f / gravity) / static_cast<float>(kFrame);
+    EXPECT_NEAR(static_cast<float>(frames), expected, 3.0f);
+    EXPECT_NEAR(At(character).y, kSkin, 0.01f);
+    // Running on after the landing catches a character that sinks into the floor or bounces off it.
+    Run(20);
+    EXPECT_NEAR(At(character).y, kSkin, 0.01f);
+    EXPECT_TRUE(character.isGrounded());
+  }
+}
+
+TEST_F(MyCharacterTest, ReachesItsOwnJumpHeightUnderItsOwnGravity) {
+  struct Case {
+    const char* name;
+    float jumpHeight;
+    float gravity;
+  };
+  // Stepwise integration can miss the height by about half a frame at take-off speed, which is
+  // sqrt(2 * gravity * jumpHeight). Each row takes off slower than the default character does, so
+  // the tolerance of 0.05 is enough for all of them.
+  const std::vector<Case> cases = {
+      {"low jump", 0.5f, MovementSettings{}.gravity},
+      {"default height in weak gravity", MovementSettings{}.jumpHeight, 5.0f},
+      {"high jump in weak gravity", 1.5f, 5.0f},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x = 10.0f * static_cast<float>(index++);
+    MyCharacter& character = Spawn({x, 0, 0}, 0.0f, {.jumpHeight = c.jumpHeight, .gravity = c.gravity});
+    Run(5);
+    ASSERT_TRUE(character.isGrounded());
+    const float ground = At(character).y;
+    character.SetJumpInput(true);
+    const Flight flight = RunUntilLanded(character);
+    ASSERT_GT(flight.frames, 10);
+    EXPECT_NEAR(flight.apex - ground, c.jumpHeight, 0.05f);
+  }
 }
 
 TEST_F(MyCharacterTest, JumpsToItsJumpHeightOncePerPress) {
@@ -189,18 +272,11 @@
   const float ground = At(character).y;
   EXPECT_NEAR(ground, kSkin, 0.01f);
   character.SetJumpInput(true);
-  float apex = ground;
-  // The predicate also records the highest point, as it is called after every frame of the flight.
-  const int frames = RunUntil(
-      [&] {
-        apex = std::max(apex, At(character).y);
-        return character.isGrounded();
-      },
-      200);
-  // If the jump never started, the first frame would already be grounded and RunUntil would return
-  // 1.
-  ASSERT_GT(frames, 10);
-  EXPECT_NEAR(apex - ground, character.settings().jumpHeight, 0.05f);
+  const Flight flight = RunUntilLanded(character);
+  // If the jump never started, the first frame would already be grounded and the flight would count
+  // 1 frame.
+  ASSERT_GT(flight.frames, 10);
+  EXPECT_NEAR(flight.apex - ground, character.settings().jumpHeight, 0.05f);
   // Still held: no second jump.
   Run(30);
   EXPECT_TRUE(character.isGrounded());
@@ -236,14 +312,7 @@
     if (c.stepHeight > 0.0f) {
       Box("Step", {4, c.stepHeight * 0.5f, z}, {6, c.stepHeight, 4});
     } else {
-      const float angle = glm::radians(c.slopeDegrees);
-      const glm::vec3 along(std::cos(angle), std::sin(angle), 0.0f);
-      const glm::vec3 normal(-std::sin(angle), std::cos(angle), 0.0f);
-      // Places the box so that the lower edge of its top face lies at x = 1, y = 0: half its
-      // length up the slope, then half its thickness down along the normal. At 30 degrees the
-      // centre is near x = 5.58, y = 2.07.
-      const glm::vec3 center = glm::vec3(1, 0, z) + along * 5.0f - normal * 0.5f;
-      Box("Ramp", center, {10, 1, 4}, glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+      Ramp("Ramp", {1, 0, z}, c.slopeDegrees);
     }
     MyCharacter& character = Spawn({0, 0, z}, 90.0f);
     character.SetMoveInput({0, 1});
@@ -261,14 +330,46 @@
   }
 }
 
+TEST_F(MyCharacterTest, ItsOwnStepOffsetAndSlopeLimitDecideWhatItClimbs) {
+  // Two characters walk at each obstacle side by side, so only their settings can explain a
+  // different result.
+  Box("Step", {4, 0.1f, -10}, {6, 0.2f, 4});
+  MyCharacter& stepper = Spawn({0, 0, -11}, 90.0f);
+  MyCharacter& lowStepper = Spawn({0, 0, -9}, 90.0f, {.stepOffset = 0.05f});
+  // The slope lies between the default limit of 45 degrees and the raised one.
+  Ramp("Ramp", {1, 0, 10}, 50.0f);
+  MyCharacter& walker = Spawn({0, 0, 9}, 90.0f);
+  MyCharacter& climber = Spawn({0, 0, 11}, 90.0f, {.slopeLimit = 55.0f});
+  for (MyCharacter* character : {&stepper, &lowStepper, &walker, &climber}) character->SetMoveInput({0, 1});
+  Run(50);
+
+  EXPECT_GT(At(stepper).x, 2.5f);
+  EXPECT_GT(At(stepper).y, 0.15f);
+  EXPECT_LT(At(lowStepper).x, 1.0f);
+  EXPECT_LT(At(lowStepper).y, 0.1f);
+
+  EXPECT_LT(At(walker).x, 1.0f);
+  EXPECT_LT(At(walker).y, 0.1f);
+  // A steep slope may slow the way forward, so this asks for less progress than a gentle ramp.
+  EXPECT_GT(At(climber).x, 1.0f);
+  EXPECT_GT(At(climber).y, 0.5f);
+}
+
 TEST_F(MyCharacterTest, CannotStandUpUnderALowCeiling) {
   // The underside has to lie between the crouched and the standing height, or one half of the test
   // would prove nothing.
   Box("Ceiling", {5, 1.9f, 0}, {4, 1, 6});  // underside at 1.4, between x = 3 and 7
   MyCharacter& character = Spawn({0, 0, 0}, 90.0f);
   character.SetMoveInput({0, 1});
+  // A shorter character on a lane beside it fits under the same ceiling at its full height.
+  MyCharacter& shorter = Spawn({0, 0, 2}, 90.0f, {.height = 1.2f, .crouchHeight = 0.9f});
+  shorter.SetMoveInput({0, 1});
   Run(75);
   EXPECT_LT(At(character).x, 3.0f);  // standing, it does not fit under
+  EXPECT_GT(At(shorter).x, 5.0f);
+  EXPECT_FALSE(shorter.isCrouching());
+  EXPECT_NEAR(shorter.currentHeight(), 1.2f, 1e-6f);
+  shorter.SetMoveInput({0, 0});
 
   character.SetCrouchInput(true);
   Run(40);
